The range tests try `--json --range` on the full `ride-values.gpx` alone, and the ranges compared there stop short of showing that its last point can be chosen, alone or with the one before it. A single point just outside either end is not tried either. Please cover those cases. Please also cover a shorter ride, so that point numbers and the upper limit are shown to follow the file that is given: ranges within it give the right figures, and ranges past its end are bad usage. This matters because off-by-one mistakes sit at these limits.

The first test compares the report for a range with the report for a ride cut down to the same points. Its pairs are 11-25, 30-40, 1-2 and 7-7. The pair 30-40 ends at the last point, but no pair starts near it. The lone point 7-7 lies in the interior, so a mistake that only affects a range starting at the final point would pass unnoticed. I add 39-40 and 40-40, because the existing loop body already holds the checks they need.

The refused ranges have a similar gap. 39-41 starts inside the ride and ends outside it, and 0-3 starts outside and ends inside. No refused value has both numbers outside the same end. The values 0-0 and 41-41 fill that gap, and since 7-7 is accepted, a range with equal numbers is a valid form. If those two are refused, it is because of where the point lies.

The larger weakness is that both tests use `ride-values.gpx` at its full length. The ride probably has 40 points, given that 30-40 is accepted and 39-41 is refused. With one length only, the tests cannot tell a limit taken from the file from a limit that happens to be 40. They also do not show that the numbers count from the first point of the file that is passed in.

`cutRide` already writes a shorter ride, so I can use it as an input for `--range` and need no new data file. I cut the ride to points 11 to 30, which gives a file of 20 points. Point n of that file is point n + 10 of the full ride. The expected report for a range of the short file is therefore the report for the full ride cut to the same points, with both numbers raised by 10. I prefer this to writing expected distances or times into the test, because the first test already rests on the same comparison and the figures stay in one place, the ride itself.

Take 5-10 on the short file. The range object in the report should hold first 5 and last 10, while the remaining figures should equal those of the full ride cut to 15-20. If the numbers were applied to anything but the file's own points, the figures would differ. The value 20-20 selects the last point of the short file, which is point 30 of the full ride. By contrast, 20-21 has to end with exit code 64 here, although the same text on the full ride lies well inside its 40 points. Under the present tests neither case is run.

The refusal checks now have to run against two files. At present they sit inside the loop of the second test, with the path to the full ride fixed in the call that builds `argv`. Copying that block would duplicate three expectations and the code that prints the arguments. I move it into `expectBadUsage`, which takes the arguments and the path, and I keep the three checks as they are: exit code 64, empty stdout and a non-empty stderr. The failure text gains the path, since the arguments alone no longer say which ride was used.

Passing the path last also keeps the existing case in which `--range` has no value of its own. There the program gets the file path directly after `--range`, just as it does today, so the helper must not reorder anything. Temporary file names need some care as well, because `cutRide` builds them from the two numbers and the ride's name. The new cuts are 11-30, 11-15, 15-20 and 30-30 in the new test, and 39-40 and 40-40 in the first one. None of these names is shared between the two tests, so they do not overwrite each other's files even if they run at the same time.

The new test should pin down three things: the range is echoed in the short file's own numbering, the figures belong to the matching points of the full ride, and the limit is 20 for this file. I leave out `--section` together with a valid range, because the only such case here asks for section 2 and is refused, which does not tell me whether the combination itself is allowed. That still has to be checked before a test can state it.

@@ -35,6 +35,23 @@
     return path;
 }
 
+// The program refuses the arguments, given before the file: exit code 64, a
+// message and no output.
+void expectBadUsage(const std::vector<std::string>& arguments, const std::string& path)
+{
+    std::vector<std::string> argv{VT_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(path);
+    const ChildProcess::Result run = runProgram(argv);
+    std::ostringstream shown;
+    for (const std::string& a : arguments)
+        shown << a << ' ';
+    shown << path;
+    EXPECT_EQ(run.exitCode, 64) << shown.str();
+    EXPECT_EQ(run.out, "") << shown.str();
+    EXPECT_NE(run.err, "") << shown.str();
+}
+
 // What tells the range from the ride cut to it: the file and its listing.
 QJsonObject withoutFile(QJsonObject report)
 {
@@ -46,8 +63,9 @@
 TEST(RangeJson, ARangeGivesTheFiguresOfItsPointsAlone)
 {
     // Over the ride's climb, across its ten-minute pause, the first two
-    // points, and one point alone.
-    for (const auto& [first, last] : {std::pair{11, 25}, {30, 40}, {1, 2}, {7, 7}}) {
+    // points, one point alone, and the last point with and without the one
+    // before it.
+    for (const auto& [first, last] : {std::pair{11, 25}, {30, 40}, {1, 2}, {7, 7}, {39, 40}, {40, 40}}) {
         SCOPED_TRACE(std::to_string(first) + "-" + std::to_string(last));
         const QJsonObject range = json({"--range", std::to_string(first) + "-" + std::to_string(last), kData + "ride-values.gpx"});
         EXPECT_EQ(range["range"].toObject(), (QJsonObject{{"first", first}, {"last", last}}));
@@ -60,22 +78,29 @@
     EXPECT_FALSE(whole.contains("range"));
 }
 
+TEST(RangeJson, ARangeCountsThePointsOfTheFileGiven)
+{
+    // Points 11..30 of the ride are points 1..20 of this one.
+    const std::string path = cutRide("ride-values.gpx", 11, 30);
+    for (const auto& [first, last] : {std::pair{1, 5}, {5, 10}, {20, 20}}) {
+        const std::string points = std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(points);
+        const QJsonObject range = json({"--range", points, path});
+        EXPECT_EQ(range["range"].toObject(), (QJsonObject{{"first", first}, {"last", last}}));
+        EXPECT_EQ(withoutFile(range), withoutFile(json({cutRide("ride-values.gpx", first + 10, last + 10)})));
+    }
+    for (const char* points : {"20-21", "21-21"})
+        expectBadUsage({"--json", "--range", points}, path);
+}
+
 TEST(RangeJson, ARangeOutsideTheSectionOrMalformedIsBadUsage)
 {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--json", "--range", "39-41"}, {"--json", "--range", "0-3"}, {"--json", "--range", "5-4"},
              {"--json", "--range", "3"}, {"--json", "--range", "a-b"}, {"--json", "--range", "1-2-3"},
+             {"--json", "--range", "0-0"}, {"--json", "--range", "41-41"},
              {"--json", "--range"}, {"--summary", "--range", "1-2"}, {"--json", "--section", "2", "--range", "1-2"}}) {
-        std::vector<std::string> argv{VT_BINARY};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        argv.push_back(kData + "ride-values.gpx");
-        const ChildProcess::Result run = runProgram(argv);
-        std::ostringstream shown;
-        for (const std::string& a : arguments)
-            shown << a << ' ';
-        EXPECT_EQ(run.exitCode, 64) << shown.str();
-        EXPECT_EQ(run.out, "") << shown.str();
-        EXPECT_NE(run.err, "") << shown.str();
+        expectBadUsage(arguments, kData + "ride-values.gpx");
     }
 }
 
